The store cannot change or supply an event's data once loading has moved past that event. `events` is public, so a tool can alter an event, but `AddData` asserts that each index is above the last recorded one. Without asserts, a late call leaves the records out of order or duplicated, and the new bytes may not be found.

`AddData` should accept events in any order and replace the data of an event that already has some. Loading in index order must give the same results as today. The event's own fields, including its length byte, stay the caller's to set. A tempo event with fewer than three data bytes should report no tempo value, only its length.

`AddData` is currently written for one caller pattern, a reader that walks the file forward. It asserts that `refs_` is empty or that `refs_.back().event` is below `eventIndex`, then pushes a record and appends the bytes. `BinaryContentTrackReader` passes `events.size() - 1` right after creating an event, so this holds during loading. It stops holding as soon as somebody wants to correct a lyric or a tempo in the middle of a loaded file.

The events themselves can already be changed, because `events` is a public vector. Their variable-length data cannot, because `data_` and `refs_` are private and `AddData` is the only way to write to them. The need is therefore for `AddData` to accept an index at or below the last recorded one. That cannot be done by dropping the assert alone, because the lookup is a binary search over records sorted by event index.

Take records for events 2 and 5, and a call for event 3. With asserts enabled, the program stops. With asserts disabled, the records become 2, 5, 3, and a usual binary search for 3 lands on 5 and returns an empty result, so the bytes are stored but not found. With the new lines, the record for 3 goes in before 5, the order is 2, 3, 5, and the search finds it. The bytes still go to the end of the buffer, because a record carries its own offset and the buffer need not follow event order.

Replacement is the second case. Suppose a tempo event holds 07 A1 20, which is 500000 microseconds per quarter note, and a caller gives it 06 1A 80, which is 400000. Without asserts, the present lines push a second record for the same event. If that event has the last record, the two records are adjacent, the search stops at the first one, and the tempo stays at 500000. With the new lines, the existing record is found, the new data is no longer than the old, and the three bytes are overwritten in place, so `Parameters` gives 400000.

When the new data is longer than the old, I append it and point the existing record at the new position. The old bytes stay in `data_` unused. The alternative is to erase them and close the gap, but that means moving the rest of the buffer and correcting every offset behind the gap on each replacement. For occasional corrections, a few unused bytes are the better price. I also considered sorting `refs_` lazily inside `DataOf`, but that function is const, and duplicate records would still need a rule for which one wins.

Loading should not pay for this. An index above the last record still leads straight to `push_back`, with the same offset and size as before, and no search takes place. Only an index at or below the last record reaches `std::ranges::lower_bound`. In that branch the last record is not below the index, so the search always ends on a real record and `ref` can be dereferenced without comparing it to `end()`.

Two consequences show up in `Parameters`. The tempo case reads three bytes and relies on the reader keeping only tempo events with at least that many. Once data can arrive later and from other callers, a tempo event may have shorter data, or none yet. I leave slot 0 unset then and still fill slot 4 with the length, much as a two-byte key signature leaves its remaining slots unset. The other consequence is the length byte of texts, track names and the channel prefix, which comes from `parameter1` of the event. I do not rewrite it in `AddData`: texts are kept as well-formed UTF-8, so the reader's byte probably counts the bytes in the file and may differ from the stored size. A caller that replaces a text sets `parameter1` itself, and a comment there says so.

Lifetimes deserve a comment as well. A view from `DataOf` could already be invalidated when a later append reallocates `data_`. Now a replacement can also overwrite the viewed bytes in place, so views have to be fetched again after `AddData`. For the same reason, `data` must not point into the store's own buffer. That already applies to the append today, and I state it for the whole function instead of copying every input.

A test should add data for events 2 and 5, then for 3, and check all three through `DataOf`. It should replace data with bytes of equal, shorter, longer and zero length, and confirm that neighbouring events keep theirs. For tempo, it should check the change from 500000 to 400000, and that two bytes leave slot 0 as `std::monostate` with slot 4 equal to 2. A text replacement should show the new text in slot 1 while slot 0 still follows `parameter1`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the variable-length data of events in one shared byte buffer and works out parameter slots
- * when asked. AddData appends bytes and records which event they belong to. DataOf finds that
- * record by binary search, which needs the records sorted by event index. Parameters answers
- * channel events from the event's own bytes and goes through DataOf only for the rest.
+ * when asked. AddData stores bytes and records which event they belong to; events may come in any
+ * order, and data given to an event that has some already replaces it. DataOf finds the record by
+ * binary search, which needs the records sorted by event index, so AddData keeps them sorted.
+ * Parameters answers channel events from the event's own bytes and goes through DataOf only for
+ * the rest.
  */
 #include "game/content/BinaryContentEventStore.h"
 
@@ -12,10 +14,30 @@
 namespace Veltrano {
 
 void BinaryContentEventStore::AddData(std::size_t eventIndex, std::span<const std::uint8_t> data) {
-    assert(refs_.empty() || refs_.back().event < eventIndex);
+    // `data` must not be a view into data_, which may be moved or overwritten here.
     // The offset is the buffer size before the append, so this must come before the insert.
     // Offsets stay valid when the buffer reallocates.
-    refs_.push_back({eventIndex, data_.size(), data.size()});
+    const DataRef appended{eventIndex, data_.size(), data.size()};
+    if (refs_.empty() || refs_.back().event < eventIndex) {
+        // Loading gives data in index order and needs no search.
+        refs_.push_back(appended);
+    } else {
+        // The last record is not below the index, so the search always ends on a record.
+        const auto ref = std::ranges::lower_bound(refs_, eventIndex, {}, &DataRef::event);
+        if (ref->event != eventIndex) {
+            // With records for events 2 and 5, the one for event 3 goes in before 5.
+            refs_.insert(ref, appended);
+        } else if (data.size() > ref->size) {
+            // The old bytes stay in the buffer unused: closing the gap would mean correcting
+            // every offset behind it.
+            *ref = appended;
+        } else {
+            // The new data fits where the old data lies, so nothing is appended.
+            std::ranges::copy(data, data_.begin() + static_cast<std::ptrdiff_t>(ref->offset));
+            ref->size = data.size();
+            return;
+        }
+    }
     data_.insert(data_.end(), data.begin(), data.end());
 }
 
@@ -28,6 +50,7 @@
     // The search stops at the first record not below the index. With records for events 2 and 5,
     // index 3 lands on 5 and gives an empty result.
     if (ref == refs_.end() || ref->event != index) return {};
+    // The view holds until the next AddData, which may move the buffer or overwrite these bytes.
     return std::span(data_).subspan(ref->offset, ref->size);
 }
 
@@ -57,7 +80,10 @@
     switch (e.midiMetaEvent) {
         case Meta::Text_Event:
         case Meta::Copyright_Notice:
-        case Meta::Sequence_Or_Track_Name: return Slots{p1, text};
+        case Meta::Sequence_Or_Track_Name:
+            // The length byte, here and for the channel prefix, is the event's own parameter1.
+            // AddData does not touch it: a caller that replaces the data sets it as well.
+            return Slots{p1, text};
         case Meta::Instrument_Name:
         case Meta::Lyric_Text:
         case Meta::Marker_Text:
@@ -66,9 +92,13 @@
             slots[0] = p1;
             if (!data.empty()) slots[1] = data[0];
             break;
-        case Meta::Tempo:  // the reader keeps tempo events of three bytes or more only
-            // Big-endian: bytes 07 A1 20 give 500000 microseconds per quarter note.
-            slots[0] = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+        case Meta::Tempo:
+            // The reader keeps tempo events of three bytes or more only, but data given later can
+            // be shorter. Slot 0 stays unset then, and slot 4 still tells the length.
+            if (data.size() >= 3) {
+                // Big-endian: bytes 07 A1 20 give 500000 microseconds per quarter note.
+                slots[0] = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+            }
             slots[4] = static_cast<std::uint8_t>(data.size());
             break;
         case Meta::Smpte_Offset:
